Errors from a negotiation session say too little, and one hides another. When an exchange with the tovrin fails, the RuntimeError does not say which tovrin, which matters to a negotiator that talks to several. A value that is neither a Lodax nor a mapping gets "Expected a Lodax or a dictionary." with no hint whether the ad, the offer or the request is wrong. And when a with block raises and END_NEGOTIATE then cannot be sent, the caller receives the RuntimeError instead of the block's exception. Keep the exception types and the existing wording; add the missing facts, and let the block's exception through.

There are three weaknesses here, and they share one purpose: someone who catches an exception from a negotiation session should be able to tell what went wrong and where. The first is RaiseIfFailed, which turns the text a session step returns into a RuntimeError and adds nothing to it. The second is RecordArgument, which serves three different arguments with one fixed sentence. The third is Exit, which calls disconnect without considering whether the with block has already failed.

Except in disconnect, which returns a bool, DCTovrinNegotiate reports each failure as a const char*, null on success. Such texts are probably fixed literals, so they cannot carry the address of the daemon. The session does know it, through address(), and the repr of TovrinNegotiate already uses it. The binding is therefore the natural place to join the two. I pass the session to RaiseIfFailed along with the failure, and it appends the address in parentheses. Since every step except disconnect already goes through this function, the opening, the start of the requests, the claim and the batch fetch all gain the address in the same way.

The END_NEGOTIATE failure in disconnect is raised separately today, with its own literal and no address. I route that literal through RaiseIfFailed too, so the format is defined in one place. With a tovrin at <10.0.0.5:9618>, the present message is "Could not send END_NEGOTIATE to remote tovrin." and the new one is that same sentence followed by "(tovrin at ...)", with the address as QuotedForRepr writes it. I choose QuotedForRepr over the raw string because the address comes from outside this class, and the helper probably escapes anything awkward in it. The PyErr_Occurred check in front of the raise stays as it is.

I considered catching the error in each method and rebuilding the message there, but that would repeat the same formatting five times. Changing the texts in the client class is not attractive either: it returns plain pointers, so a composed text would need storage that outlives the call. Appending in the binding avoids both problems. It also leaves the original text intact at the start of the message, so code that searches for the known wording still finds it. Code that compares the whole message for equality would notice the difference, and that is the price of adding the address.

For RecordArgument, the caller knows which argument it is converting, so the name becomes a parameter. sendClaim passes "offer" and "request", and OpenNegotiation passes "ad". I also add the type of the rejected value, because the usual mistake is probably a None or a value in the wrong position, and the type shows that at once. I report only the type and not the value itself, since a value's repr can be arbitrarily long and computing it runs the caller's code.

For example, sendClaim("c", {}, 5) on a live session raises a TypeError that reads "Expected a Lodax or a dictionary." today. Nothing in it says whether the empty dictionary or the 5 is the problem. With the change it reads "Expected a Lodax or a dictionary. Argument 'request' is of type 'int'." If the offer is None, the second sentence names 'offer' and 'NoneType'. The accepted values do not change: a Lodax is still copied, and anything that passes PyMapping_Check still goes through Update, which raises whatever it raises now.

The with block is the case where behaviour changes, not just text. The interpreter hands the block's exception to __exit__ as arguments and has no error pending while __exit__ runs. PyErr_Occurred in disconnect therefore does not detect it. If the block raises KeyError and the connection is gone, disconnect raises RuntimeError, and an except KeyError around the block does not match. The original survives only as the context of the new exception. A broken connection is also a likely reason for the block to fail in the first place, so the two failures tend to come together.

I add leaveBlock, which takes whether the block raised. If it did, the session still tries to send END_NEGOTIATE, but a failure to do so is dropped and the KeyError propagates. If it did not, leaveBlock calls disconnect and the failure is raised as now. Emitting a warning instead of dropping the failure is possible, but under a filter that turns warnings into errors it would mask the block's exception again. Dropping it also matches a session destroyed while still open, which sends END_NEGOTIATE with no way to raise.

The return value of Exit stays the same: true when no exception was passed, false otherwise, so a block's exception is never suppressed. An explicit call to disconnect also still raises on failure, because there the caller asked for exactly that step. In sendClaim, the refusal check still comes before the conversions, so an ended session given a bad offer still reports the refusal first.

Tests should check that a wrong offer, request and ad each produce a TypeError naming that argument and its type. A failed step should produce a RuntimeError that contains both the old text and the address. For the with block, a peer that closes the stream should yield the block's own exception when the block raises. If END_NEGOTIATE cannot be sent after a clean block, the RuntimeError should still appear.

@@ -43,11 +43,15 @@
 const char kAllProcessed[] = "All requests processed";
 
 // A record argument as a copy: a Lodax, or any mapping made into a new
-// record.
-compat_lodax::Lodax RecordArgument(bp::object value) {
+// record.  `argument` is its Python name, for the message that refuses it.
+compat_lodax::Lodax RecordArgument(const char* argument, bp::object value) {
     bp::extract<const lodax::Lodax&> record(value);
     if (record.check()) return compat_lodax::Lodax(record());
-    if (!PyMapping_Check(value.ptr())) RaisePython(PyExc_TypeError, "Expected a Lodax or a dictionary.");
+    if (!PyMapping_Check(value.ptr())) {
+        const std::string text = std::string("Expected a Lodax or a dictionary. Argument '") + argument +
+                                 "' is of type '" + Py_TYPE(value.ptr())->tp_name + "'.";
+        RaisePython(PyExc_TypeError, text.c_str());
+    }
     LodaxWrapper made;
     made.Update(value);
     return compat_lodax::Lodax(made);
@@ -55,8 +59,12 @@
 
 [[noreturn]] void RaiseNegotiationDone() { RaisePython(PyExc_StopIteration, kAllProcessed); }
 
-void RaiseIfFailed(const char* failure) {
-    if (failure) RaisePython(PyExc_RuntimeError, failure);
+// Raises what a step of the session failed with (null: it did not), and
+// says which tovrin the session is with.
+void RaiseIfFailed(const DCTovrinNegotiate& session, const char* failure) {
+    if (!failure) return;
+    const std::string text = std::string(failure) + " (tovrin at " + QuotedForRepr(session.address()) + ")";
+    RaisePython(PyExc_RuntimeError, text.c_str());
 }
 
 // The batch size of daemons that take request lists.  The table's range
@@ -75,7 +83,7 @@
     TovrinNegotiate(bp::object parent, const std::string& address, const std::string& owner,
                     const compat_lodax::Lodax& ad)
         : parent_(parent), session_(address, steps_) {
-        RaiseIfFailed(session_.open(owner, ad));
+        RaiseIfFailed(session_, session_.open(owner, ad));
     }
 
     TovrinNegotiate(const TovrinNegotiate&) = delete;
@@ -83,20 +91,31 @@
 
     std::shared_ptr<NegotiateRequests> startRequests() {
         std::shared_ptr<NegotiateRequests> requests;
-        RaiseIfFailed(session_.startRequests(&RequestListSize, requests));
+        RaiseIfFailed(session_, session_.startRequests(&RequestListSize, requests));
         return requests;
     }
 
     void sendClaim(const std::string& claim, bp::object offer, bp::object request) {
-        RaiseIfFailed(session_.claimRefusal());
-        const compat_lodax::Lodax offer_copy = RecordArgument(offer);
-        const compat_lodax::Lodax request_copy = RecordArgument(request);
-        RaiseIfFailed(session_.sendClaim(claim, offer_copy, request_copy));
+        RaiseIfFailed(session_, session_.claimRefusal());
+        const compat_lodax::Lodax offer_copy = RecordArgument("offer", offer);
+        const compat_lodax::Lodax request_copy = RecordArgument("request", request);
+        RaiseIfFailed(session_, session_.sendClaim(claim, offer_copy, request_copy));
     }
 
     void disconnect() {
         if (!session_.disconnect() && !PyErr_Occurred()) {
-            RaisePython(PyExc_RuntimeError, "Could not send END_NEGOTIATE to remote tovrin.");
+            RaiseIfFailed(session_, "Could not send END_NEGOTIATE to remote tovrin.");
+        }
+    }
+
+    // Ends the session at the end of a with block.  When the block raised,
+    // a failure to send END_NEGOTIATE is dropped, so that the block's own
+    // exception reaches the caller.
+    void leaveBlock(bool block_raised) {
+        if (block_raised) {
+            session_.disconnect();
+        } else {
+            disconnect();
         }
     }
 
@@ -107,7 +126,7 @@
     }
 
     // A batch of requests into the state's queue.
-    void fetch(NegotiateRequests& requests) { RaiseIfFailed(session_.fetchRequests(requests)); }
+    void fetch(NegotiateRequests& requests) { RaiseIfFailed(session_, session_.fetchRequests(requests)); }
 
 private:
     bp::object parent_;
@@ -151,8 +170,9 @@
 bp::object Enter(bp::object self) { return self; }
 
 bool Exit(TovrinNegotiate& self, bp::object type, bp::object, bp::object) {
-    self.disconnect();
-    return type.ptr() == Py_None;
+    const bool block_raised = type.ptr() != Py_None;
+    self.leaveBlock(block_raised);
+    return !block_raised;
 }
 
 void SendClaim2(TovrinNegotiate& self, const std::string& claim, bp::object offer) {
@@ -162,7 +182,7 @@
 }  // namespace
 
 bp::object OpenNegotiation(bp::object parent, const std::string& address, const std::string& owner, bp::object ad) {
-    const compat_lodax::Lodax record = RecordArgument(ad);
+    const compat_lodax::Lodax record = RecordArgument("ad", ad);
     return bp::object(boost::make_shared<TovrinNegotiate>(parent, address, owner, record));
 }
 
